The byte-for-byte round trip of the meters, compensators and pressure regulators cannot notice a row field that both storing and loading leave out, and it leaves several of these fields unset. No test reads back a regulator's flows or outlet pressures, or a compensator's elongation and shortening in the current form. Meter values are read back from one row alone.

Stored row values should be checked one by one for the three devices, including entries that were left blank. The 16-bit tests should also cover the meter's price and the compensator's kv and shortening.

CurrentFormRoundTripsByteForByte builds one compensator row and one regulator row in place and hands them, together with a meter, to ExpectStoredAsClass. Going by the test's name and the comment about the class code, the helper probably writes the object, reads it and writes it again. That catches a reader and a writer that disagree with each other. It does not catch a reader and a writer that agree on being wrong.

The concrete weakness is a field that neither side handles. If Store leaves it out and Load leaves it undefined, the second write produces the same bytes as the first. The comparison is satisfied although the user's value is gone. Only a comparison with the entered value can show this kind of loss, and the round-trip test makes none.

The present objects make the gap wider, because they leave some of the rows' own fields unset. The compensator row has a kv of 3 and a dLplus of 0.02, but no dLminus. The regulator row has a kv of 2, a QmaxHouse of 3 and a Poutmax of 300000, but neither QmaxIndustry nor Poutmin. A fault in one of those unset fields would find only an undefined value to work on.

Take QmaxIndustry as an example, and suppose that the regulator row stopped storing and loading it. Under the present lines the field is undefined before storing and undefined after reading, and the bytes match, so the test passes. Under the new lines row 0 enters 12 and row 1 enters 24. After reading, both would be undefined, and the two expectations on GetQmaxIndustry would fail with the row index in the message.

I therefore want fuller objects and, separately, tests that read them back value by value. The objects go into two builders, Compensator() and Regulator(), beside the existing helper that returns a meter. They return a unique_ptr in the same way. The byte comparison and the value tests then use the same data, and a field filled in one builder is exercised by both.

Filling everything would lose something, though. The present rows with unset fields also show that an undefined value survives the byte comparison, and I want to keep that. Each builder therefore makes two rows: the first has both ends of its pair, and the second leaves one end blank. For the compensator the blank is dLminus, and for the regulator it is Poutmax.

The blank entry also deserves a direct check, because 0 and undefined mean different things here. A compensator whose shortening reads back as 0 claims that it takes up none, whereas an undefined one says that nothing was entered. The sum from GetdL would be 0.04 for row 1 in both cases. The test therefore asks for an undefined GetdLminus with the predicate and does not rely on the sum alone.

For the complete compensator row the expected values are 0.02 for dLplus and 0.01 for dLminus. They differ on purpose: if the two fields were exchanged between the reader and the writer, their sum would still be right, but the separate expectations would fail. In row 1 an exchange would show too, since dLplus would then be the undefined one.

The regulator values follow the same idea. The industrial flow is four times the residential one, 12 against 3 in row 0 and 24 against 6 in row 1, and Poutmin is 100000 and 200000 Pa. A mix-up of fields or rows gives a visibly wrong number. I keep SetCurrentQmax equal to QmaxHouse, as the present row does, because a row takes its maximum flow as the current one once it is read. Leaving the two different could disturb the byte comparison for a reason that has nothing to do with this test.

The meter needs no new builder, since Meter() already has three filled rows. What it lacks is a look at each of them after reading. The new test goes over all three rows and compares kv, Qn, Qt, D_Qmin, the catalogue symbol and the price with multiples or texts that depend on the row index. A reader that repeated one row or shifted the order would fail on at least one index. The row count is asserted first, so a short list cannot lead to a null row.

The 16-bit tests need less. The meter's form carries a price per DN, and the present lines check the flows, the kv and the catalogue symbol of row 1, but not the price. I expect 101 there, with a tolerance of 1e-6 because the old form uses shorter reals. I leave Qt out on purpose: the old form holds three reals a point, and Qt is probably not among them, so an expectation on it would rest on a guess.

In the compensator's 16-bit test the checks cover the pressure limit, dLplus and the catalogue symbol. The same record also carries the kv and dLminus. Without a check on them, an exchange of neighbouring fields could be noticed on one side only. The kv should come back as 12 and dLminus as 0.01, with the same tolerance of 1e-12 for the shortening as for the elongation beside it. The equality of the second write stays below these checks.

I considered putting the value checks inside the round-trip loop. The loop sees its objects only as TStreamableObject pointers paired with a class code, so it would need a branch or a callback for each kind. Separate tests are easier to read, and a failure names the device at once. The regulator has no 16-bit form of its own, so I ask for its values in the current form only.

Nothing outside the tests has to change, and the class codes 319, 435 and 371 stay with their objects. What the tests should pin down is that an entered value returns in its own field and row, and that a blank returns as a blank in the current form. The exact comparisons there assume that these fields are stored as full doubles. That is probably so, given that the rows are written as records of real values, and it is the one assumption to confirm when the tests first run.

@@ -35,6 +35,42 @@
     }
     meter->Compact();
     return meter;
+}
+
+// Row 0 takes up both directions. Row 1 has no shortening entered, so a blank is stored as well.
+std::unique_ptr<TCatDztCompensatorItem> Compensator()
+{
+    auto compensator = std::make_unique<TCatDztCompensatorItem>();
+    compensator->SetSymbol(QStringLiteral("KOMP"));
+    for (int i = 0; i < 2; ++i) {
+        auto *row = static_cast<TDztCompensatorDNItem *>(compensator->InsertDnRow(i));
+        row->SetKv(3.0 * (i + 1));
+        row->SetdLplus(0.02 * (i + 1));
+        if (i == 0)
+            row->SetdLminus(0.01);
+    }
+    compensator->Compact();
+    return compensator;
+}
+
+// Row 0 has both outlet pressures, row 1 only the lower one.
+std::unique_ptr<TCatDztPRegItem> Regulator()
+{
+    auto regulator = std::make_unique<TCatDztPRegItem>();
+    regulator->SetSymbol(QStringLiteral("RD"));
+    for (int i = 0; i < 2; ++i) {
+        auto *row = static_cast<TDztPRegDNItem *>(regulator->InsertDnRow(i));
+        row->SetKv(2.0 * (i + 1));
+        row->SetQmaxHouse(3.0 * (i + 1));
+        // A row that was read has its maximum flow as the current one, so both are equal here too.
+        row->SetCurrentQmax(3.0 * (i + 1));
+        row->SetQmaxIndustry(12.0 * (i + 1));
+        row->SetPoutmin(100000.0 * (i + 1));
+        if (i == 0)
+            row->SetPoutmax(300000);
+    }
+    regulator->Compact();
+    return regulator;
 }
 
 } // namespace
@@ -123,6 +159,23 @@
     EXPECT_TRUE(static_cast<TCatDztFMItem *>(read.get())->GetcoWaterSupplyCyr());
 }
 
+TEST(FlowMeters, EveryRowComesBackWithItsOwnValues)
+{
+    auto read = ReadStoredObject(StoredObject(*Meter()));
+    auto *back = dynamic_cast<TCatDztFMItem *>(read.get());
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetDnCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto *row = static_cast<TDztFMDNItem *>(back->GetDnItem(i));
+        EXPECT_DOUBLE_EQ(row->GetKv(), 2.5 * (i + 1)) << i;
+        EXPECT_DOUBLE_EQ(row->GetQn(), 1.5 * (i + 1)) << i;
+        EXPECT_DOUBLE_EQ(row->GetQt(), 0.8 * (i + 1)) << i;
+        EXPECT_DOUBLE_EQ(row->GetD_Qmin(), 0.03 * (i + 1)) << i;
+        EXPECT_EQ(row->GetCatSymbol(), QStringLiteral("WZ-%1").arg(i)) << i;
+        EXPECT_DOUBLE_EQ(row->GetItemPrice(), 100 + i) << i;
+    }
+}
+
 TEST(FlowMeters, SizingLeavesTheNominalFlowOnThePlacedMeter)
 {
     auto meter = Meter();
@@ -150,6 +203,7 @@
     EXPECT_NEAR(row->GetD_Qmin(), 0.06, 1e-9);
     EXPECT_NEAR(row->GetKv(), 5.0, 1e-9);
     EXPECT_EQ(row->GetCatSymbol(), QStringLiteral("WZ-1"));
+    EXPECT_NEAR(row->GetItemPrice(), 101, 1e-6);
     EXPECT_FALSE(back->GetcoRegQ());
     EXPECT_EQ(StoredObject(*back, true), first);
 }
@@ -177,6 +231,22 @@
     EXPECT_DOUBLE_EQ(back->GetKv(0), 12);
 }
 
+TEST(Compensators, BothDirectionsComeBackSeparately)
+{
+    auto read = ReadStoredObject(StoredObject(*Compensator()));
+    auto *back = dynamic_cast<TCatDztCompensatorItem *>(read.get());
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetDnCount(), 2);
+    const auto *both = static_cast<TDztCompensatorDNItem *>(back->GetDnItem(0));
+    EXPECT_DOUBLE_EQ(both->GetdLplus(), 0.02);
+    EXPECT_DOUBLE_EQ(both->GetdLminus(), 0.01);
+    const auto *single = static_cast<TDztCompensatorDNItem *>(back->GetDnItem(1));
+    EXPECT_DOUBLE_EQ(single->GetdLplus(), 0.04);
+    // The sum would be the same with a shortening of 0, so the blank is tested by itself.
+    EXPECT_TRUE(Undef(single->GetdLminus()));
+    EXPECT_DOUBLE_EQ(single->GetdL(), 0.04);
+}
+
 TEST(Compensators, SixteenBitRowsCarryPressureInKilopascals)
 {
     TCatDztCompensatorItem item;
@@ -194,6 +264,8 @@
     // The limit comes back in Pa, as it was entered.
     EXPECT_NEAR(back->GetD_dPmax(), 16000, 1e-6);
     EXPECT_NEAR(back->GetdLplus(), 0.025, 1e-12);
+    EXPECT_NEAR(back->GetdLminus(), 0.01, 1e-12);
+    EXPECT_NEAR(back->GetKv(), 12, 1e-9);
     EXPECT_EQ(back->GetCatSymbol(), QStringLiteral("K-50"));
     // Equal bytes on the second write show that converting the pressure back and forth does not
     // drift.
@@ -230,26 +302,33 @@
     EXPECT_TRUE(Undef(TCatDztPRegItem().GetMaxRatedFlow()));
 }
 
+TEST(PressureRegulators, FlowsAndOutletPressuresComeBack)
+{
+    auto read = ReadStoredObject(StoredObject(*Regulator()));
+    auto *back = dynamic_cast<TCatDztPRegItem *>(read.get());
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetDnCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto *row = static_cast<TDztPRegDNItem *>(back->GetDnItem(i));
+        EXPECT_DOUBLE_EQ(row->GetKv(), 2.0 * (i + 1)) << i;
+        EXPECT_DOUBLE_EQ(row->GetQmaxHouse(), 3.0 * (i + 1)) << i;
+        EXPECT_DOUBLE_EQ(row->GetQmaxIndustry(), 12.0 * (i + 1)) << i;
+        EXPECT_DOUBLE_EQ(row->GetPoutmin(), 100000.0 * (i + 1)) << i;
+    }
+    EXPECT_DOUBLE_EQ(back->GetPRegValue2(0), 300000);
+    // The upper pressure left blank in row 1 is still blank, and not 0.
+    EXPECT_TRUE(Undef(back->GetPRegValue2(1)));
+}
+
 TEST(DeviceKinds, CurrentFormRoundTripsByteForByte)
 {
     auto meter = Meter();
-    TCatDztCompensatorItem compensator;
-    compensator.SetSymbol(QStringLiteral("KOMP"));
-    auto *crow = static_cast<TDztCompensatorDNItem *>(compensator.InsertDnRow(0));
-    crow->SetKv(3);
-    crow->SetdLplus(0.02);
-    compensator.Compact();
-    TCatDztPRegItem regulator;
-    regulator.SetSymbol(QStringLiteral("RD"));
-    auto *prow = static_cast<TDztPRegDNItem *>(regulator.InsertDnRow(0));
-    prow->SetKv(2);
-    prow->SetQmaxHouse(3);
-    prow->SetCurrentQmax(3);
-    prow->SetPoutmax(300000);
-    regulator.Compact();
+    auto compensator = Compensator();
+    auto regulator = Regulator();
     // The list holds plain pointers to objects owned above. Each is paired with the class code
     // expected in its bytes.
-    const std::pair<TStreamableObject *, quint32> items[] = {{meter.get(), 319}, {&compensator, 435}, {&regulator, 371}};
+    const std::pair<TStreamableObject *, quint32> items[] = {
+        {meter.get(), 319}, {compensator.get(), 435}, {regulator.get(), 371}};
     for (const auto &[item, code] : items) {
         ExpectStoredAsClass(*item, code);
     }
